When a message is too tall for the screen, its text scrolls, but a keyboard user cannot simply read it. With OK focused, Page Up, Page Down, Home and End do nothing, and an arrow key only moves the focus off OK onto the text, which shows no sign of having it. Space then no longer presses OK.

Please let Up, Down, Page Up, Page Down, Home and End scroll such a text while OK keeps the focus; Tab and clicks should not move focus to the text. An arrow key, like a scroll bar step, should move one line of the current font. Short messages must behave as before.

A text taller than `limit` goes into a plain `QScrollArea`, and the constructor sets its frame, its resizing, its horizontal bar and its minimum size. It says nothing about the keyboard. Everything a keyboard user meets in a long message is therefore a toolkit default, and those defaults do not suit a dialog whose one control is an OK button.

Two defaults cause the trouble. A `QScrollArea` accepts focus by Tab and by click, so it competes with OK for it. Its vertical bar also has a single step of a fixed 20 pixels, whatever the font. With `QFrame::NoFrame` set there is no frame to show that the area is focused, so the user loses sight of the focus as soon as it leaves the button.

The keys take two different routes. `QPushButton` does not use Page Up, Page Down, Home or End, so these travel up to the box. There `keyPressEvent` checks for Copy and passes the rest to `QDialog::keyPressEvent`, which does not scroll anything. The arrow keys never get that far, because the button base class consumes them to move the focus to a neighbouring widget. With a long text that neighbour is the scroll area.

So handling the keys in `keyPressEvent` alone would fix the page keys and leave Up and Down broken. The arrows have to be caught before the button sees them. The box already overrides `eventFilter`, so installing it on `ok_` is the natural way to do that, and it needs no new declaration in the class. I keep the `keyPressEvent` route as well, because a key can also be delivered to the box itself.

One alternative is to give the initial focus to the scroll area when the text is long. The toolkit would then scroll on its own, but Space would no longer press OK from the start, and the focus would begin on something that shows no cue. The constructor deliberately arranges that assistive technology sees one focused object, OK, and I want that to hold for long messages too. Leaving the focus on OK and sending the scrolling keys to the text does this.

The scrolling behaviour belongs to the scrolling widget, so I make a small `LongText` class derived from `QScrollArea`. It takes over the setup the constructor does now, with the same frame, resizing, bar policy and minimum size, and adds `Qt::NoFocus`. Its `ScrollByKey` moves the vertical bar for the six keys, accepts the event and returns true. For any other key it returns false and leaves the event as it was. The constructor then only decides whether a message needs this widget.

Modifiers need care. Ctrl+C has to keep copying, and a combination such as Ctrl+Home has no meaning here, so `ScrollByKey` declines a key with any modifier except `Qt::KeypadModifier`. That one has to be allowed because the arrow and page keys on the numeric keypad carry it. The Copy check stays ahead of scrolling in `keyPressEvent`, and when Ctrl+C arrives at the button the filter declines it and it carries on as it does today.

For the step sizes, I set the bar's single step to the `lineSpacing()` of the message's font metrics, and set it again when the area receives a `FontChange`. The toolkit also uses the single step for the scroll bar's arrows and the wheel, so those follow the font too. A page key moves by the bar's page step less one line, so the last line of the old page stays in view as the first line of the new one. Should the page step be tiny, as it is before the first layout, `std::max` keeps the move to at least one line.

Take a screen with 1050 available pixels, a line spacing of 17 pixels and a text 1500 pixels tall. `limit` is 1050 * 2 / 3, which is 700, so the text scrolls and the bar runs from 0 to 800. Today the first Down from OK moves the focus and leaves the bar at 0, and the second Down moves it to 20, a little more than a line. With `LongText` the first Down puts the bar at 17, the second at 34, and the focus stays on OK throughout.

On the same text, Page Down with OK focused leaves the bar at 0 today. With `LongText` the page move is 700 - 17, which is 683, so the first press goes to 683. A second press asks for 1366, and `setValue` clamps that to 800, the end of the text. End goes straight to 800 and Home back to 0, so I need no bounds checks of my own.

At either end of the text the scrolling keys still count as handled even though the bar cannot move. That is deliberate: a key that scrolls should not change its meaning when the reader reaches the last line. For a short message there is no `LongText`, so the helper returns false and the key goes where it goes now, to the button or to `QDialog::keyPressEvent`.

To find the area, the helper looks for a `LongText` among the box's direct children. I limit it to direct children because one box may own another, and a recursive search from the outer box could then reach the inner box's text. The area is created with the box as its parent and is placed in the box's own grid, so it stays a direct child. The class name also does no harm to accessibility: the toolkit's lookup falls back to the base class, so assistive technology should still see an ordinary scroll area around the message.

The filter now receives events from two kinds of object, the owner's window and the OK button. I handle the button first and return from that branch, so the minimise check below it goes on dealing with the owner's window alone. Accepting the event explicitly in `ScrollByKey` matters here too. An event that was filtered but not accepted would propagate to the parent widgets, reach the box's `keyPressEvent` and scroll the text a second time.

A test can build a box with several hundred short lines, show it, send keys to the OK button and read the vertical position of `TextWidget()` within its parent. It should check that Down moves the text by one line spacing, that Page Down moves it further, that End followed by Home returns it to the top, and that OK has the focus after each key and after Tab. It should also check that Ctrl+C still puts `CopyText()` on the clipboard, and that with a short message the same keys leave the focus on OK and the text in place.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +32,9 @@
 // The text takes at most this share of the screen's height; beyond it, it
 // scrolls.
 constexpr int kTextScreenShareNum = 2, kTextScreenShareDen = 3;
+// Lines of the old page that a page key keeps in view, for the reader to
+// go on from.
+constexpr int kPageOverlapLines = 1;
 
 class MessageText : public QWidget {
   Q_OBJECT
@@ -65,6 +69,82 @@
   static constexpr int kUnbounded = 1 << 24;
   QString text_;
 };
+
+// A message too tall for the screen, in a view of the given height. The
+// arrow, page, Home and End keys scroll it while OK keeps the focus: the
+// view itself takes none, so that Space and Enter press OK wherever the
+// reader has got to.
+class LongText : public QScrollArea {
+  Q_OBJECT
+
+ public:
+  LongText(MessageText* message, int height, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(message);
+    setMinimumSize(message->sizeHint().width() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parent),
+                   height);
+    UpdateLineStep();
+  }
+
+  // Scrolls for a key that scrolls, and accepts it, also where the text is
+  // at its end already. False for any other key, which is left as it was.
+  bool ScrollByKey(QKeyEvent* event) {
+    // The keypad's arrow and page keys carry a modifier of their own.
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    QScrollBar* bar = verticalScrollBar();
+    const int line = bar->singleStep();
+    const int page = std::max(bar->pageStep() - kPageOverlapLines * line, line);
+    // The bar keeps each value within its range.
+    switch (event->key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        break;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        break;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QScrollArea::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateLineStep();
+  }
+
+ private:
+  // The toolkit's own step is a fixed number of pixels, whatever the font.
+  void UpdateLineStep() {
+    verticalScrollBar()->setSingleStep(widget()->fontMetrics().lineSpacing());
+  }
+};
+
+// Scrolls the box's text by a key: true if the text is a long one and the
+// key scrolls it. Direct children only: a box may own another box, with a
+// long text of its own.
+bool ScrollText(const ErrorBox* box, QKeyEvent* event) {
+  auto* long_text = box->findChild<LongText*>(QString(), Qt::FindDirectChildrenOnly);
+  return long_text && long_text->ScrollByKey(event);
+}
 
 // One stop icon for every box. An icon made afresh for each box would
 // leave its pixmaps in the toolkit's pixmap cache under a key of its own,
@@ -122,17 +202,7 @@
   text_widget_ = message;
   QWidget* text_area = message;
   const int limit = ScreenHeight(this) * kTextScreenShareNum / kTextScreenShareDen;
-  if (message->sizeHint().height() > limit) {
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(message);
-    scroll->setMinimumSize(message->sizeHint().width() +
-                               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this),
-                           limit);
-    text_area = scroll;
-  }
+  if (message->sizeHint().height() > limit) text_area = new LongText(message, limit, this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setCenterButtons(true);
@@ -144,6 +214,9 @@
   ok_->setText(QStringLiteral("OK"));
   ok_->setIcon(QIcon());  // the platform's box has a plain OK button
   ok_->setDefault(true);
+  // The button would take the arrow keys, to move the focus; a long text
+  // has them first.
+  ok_->installEventFilter(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* grid = new QGridLayout(this);
@@ -166,7 +239,7 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  if (!ScrollText(this, event)) QDialog::keyPressEvent(event);
 }
 
 void ErrorBox::done(int result) {
@@ -201,7 +274,14 @@
   if (event->type() == QEvent::WindowStateChange && isMinimized()) RefuseMinimise();
 }
 
+// Watches the OK button, for the keys that scroll a long text, and the
+// window the box blocks, for its being minimised.
 bool ErrorBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ok_) {
+    if (event->type() == QEvent::KeyPress && ScrollText(this, static_cast<QKeyEvent*>(event)))
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized())
     RefuseMinimise();
   return QDialog::eventFilter(watched, event);
